A library file that was reformatted or edited by hand can have a preset's `data` value wrapped over several lines or padded with spaces. Today such a preset is skipped as "data is not valid Base64", although all of its bytes are there, so a harmless layout change hides a usable sound from the user.

Please load a preset whose `data` contains spaces, tabs or line breaks when it still holds a complete block, and count it as loaded. Saving should write that data in one piece. Broken data that doesn't give a complete block should still be skipped with today's reason.

In `presetsOf`, the value of the `data` attribute goes straight to `base64DecodePrefix`, with its full `strlen` length. That function gives no result for a character outside the Base64 alphabet, and white space is outside it. One space anywhere in the value is therefore enough for `decodedLength` to be empty, and the element is skipped as "data is not valid Base64". The decoder is right to be strict, but the library reader passes on a layout detail as if it were damage.

White space gets into this value easily. A stored block is 122 bytes, which makes 164 Base64 characters, and that is long enough for an XML formatter or a person with a text editor to wrap it. The XML reader decodes attribute white space, so a line break typed in the value probably arrives as a space, while a character reference can still deliver a real line feed or tab. I therefore want to accept all four XML white space characters: space, tab, carriage return and line feed.

Take a value wrapped as 76, 76 and 12 characters, with two white space characters at each of the two breaks. It is 168 characters long, which is a multiple of 4, but the present lines still refuse it because of the white space. With the new lines the first attempt fails in the same way, the white space is taken out, 164 characters remain, and they decode to 122 bytes. That is exactly `PresetDataBlock::storedSize`, so the element passes the length check and becomes a preset.

The obvious alternative is to relax `base64DecodePrefix` itself. I don't want that, because its contract says it refuses characters outside the alphabet, and other code may depend on that. Tolerance for layout belongs to the reading of library files, so I put it in a local helper, `decodeStoredBlock`, beside `storedDataLength`. It takes the attribute text and the stack block and returns the same kind of optional length that the loop already tests.

The helper tries the text as written first. Values in the form the library writes contain no white space, so they decode at once and never need a temporary string. Text that fails and contains no white space returns its empty result directly, since a second attempt could not differ. Only broken-up text pays for a copy, and that copy is no longer than the attribute value.

Taking out white space could also turn ordinary words into something that looks like Base64. The value "not valid" is refused now because of its space. Without the space it is "notvalid", eight characters of the alphabet, which decode to 6 bytes. If the helper returned that length, the report would say that the data holds 6 bytes, which is misleading for text that was never a block. So the joined text counts only when it gives at least `storedSize` bytes; otherwise the helper returns `std::nullopt`, and the reason stays "data is not valid Base64". The cost is that a wrapped block that was also cut short gets this reason instead of a byte count, just as it does now.

Reusing the block for the second attempt is safe. Whatever the failed first attempt leaves there doesn't matter, because the joined text is accepted only when it fills all 122 bytes, and on failure the loop skips the element before it reads any words. Surplus bytes after the first 122 are still ignored, as they are for unbroken data. The present comment says that decoding stops after those bytes, but the decoder checks the whole text, so I word the comment to say that.

The visible effect goes a little beyond the loaded count. A wrapped preset no longer appears among the skipped elements, and it is no longer kept as raw text to be written back. It is a normal preset, so `toFileBytes` encodes it again into a run of `storedDataLength` characters, and the wrapping disappears at the next save. That is the behaviour I want, because the layout carries no information and the file returns to its usual form.

`presetsFromFileBytes` is used by the command-line tool, and rescue and merge-on-save also call `presetsOf`, so they should gain the same tolerance without further work. The rescue code that picks up again after damage may examine elements in its own way, so that still has to be checked. No signature changes, and callers need no adjustment.

A test should take the text of a library with one preset, break its `data` value with line breaks and tabs, and read it through `presetsFromFileBytes`. It should expect one preset equal to the one read from the unbroken text, `loaded` at 1 and an empty `skipped`. A second case should give "not valid" as the data and expect the present reason unchanged. A third should put white space in a value that also contains a character such as "!", which must still be refused. Loading a wrapped file and comparing its `toFileBytes` with that of the unwrapped library would pin down the one-piece output.

@@ -2,7 +2,8 @@
  * Reads library files into presets and writes them back as one block of text. Each loading
  * constructor calls read, which stats the file, parses it, turns the root's Preset children into
  * presets through presetsOf and remembers the stamp and presets so a later save can detect outside
- * changes. presetsOf records every element it cannot use, with the number of presets read before
+ * changes. Base64 data that white space breaks into pieces is joined when it gives a whole block.
+ * presetsOf records every element it cannot use, with the number of presets read before
  * it, and toFileBytes puts those elements back at the same places between the presets. The name
  * helpers make a candidate usable as a file name, and the editing methods change the presets and
  * then save.
@@ -17,7 +18,11 @@
 #include "platform/SafeFileReader.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 //==============================================================================
@@ -52,6 +57,42 @@
 {
 // The Base64 text of a stored block: 122 bytes give 164 characters.
 constexpr size_t storedDataLength = ((size_t) PresetDataBlock::storedSize + 2) / 3 * 4;
+
+// The four characters XML counts as white space.
+constexpr bool isXmlWhiteSpace (char c) noexcept
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string withoutWhiteSpace (std::string_view text)
+{
+    std::string result;
+    result.reserve (text.size());
+    std::copy_if (text.begin(), text.end(), std::back_inserter (result), [] (char c) { return ! isXmlWhiteSpace (c); });
+    return result;
+}
+
+// Decodes the text of a data attribute into the block and gives the full decoded length, or no
+// result when the text is not valid Base64. An XML formatter or a text editor may have wrapped the
+// text: white space in it does no harm as long as the rest gives a whole block.
+std::optional<size_t> decodeStoredBlock (std::string_view text, juce::uint8 (&block)[PresetDataBlock::storedSize])
+{
+    // Files this library wrote hold no white space and need no copy of the text.
+    const auto asWritten = base64DecodePrefix (text.data(), text.size(), block, sizeof (block));
+
+    if (asWritten.has_value() || std::none_of (text.begin(), text.end(), isXmlWhiteSpace))
+        return asWritten;
+
+    const auto joined = withoutWhiteSpace (text);
+    const auto joinedLength = base64DecodePrefix (joined.data(), joined.size(), block, sizeof (block));
+
+    // Plain words can look like Base64 once joined ("not valid" gives 6 bytes), so anything less
+    // than a whole block still counts as invalid text.
+    if (joinedLength.has_value() && *joinedLength >= (size_t) PresetDataBlock::storedSize)
+        return joinedLength;
+
+    return std::nullopt;
+}
 } // namespace
 
 void BXVandoriumLibrary::read (LoadReport& report)
@@ -200,8 +241,9 @@
 
         // Decoded on the stack: only the first 122 bytes make the block.
         juce::uint8 block[PresetDataBlock::storedSize];
-        // Decoding stops after the 122 bytes the block holds; anything beyond them is ignored.
-        const auto decodedLength = base64DecodePrefix (data.value(), std::strlen (data.value()), block, sizeof (block));
+        // Bytes beyond the 122 the block holds are ignored, but the whole text has to be Base64,
+        // apart from white space between its characters.
+        const auto decodedLength = decodeStoredBlock (data.value(), block);
 
         if (! decodedLength.has_value())
         {
@@ -279,6 +321,8 @@
 
         const auto dataStart = text.size();
         // The string grows by exactly the 164 Base64 characters, which are then encoded in place.
+        // They are always written in one piece, even when white space broke up the data that was
+        // read.
         text.resize (dataStart + storedDataLength);
         base64Encode (bytes, sizeof (bytes), storedDataLength, text.data() + dataStart);
         text.append ("\" />\r\n");
